When a screen-fit check fails because a target is too small, the message gives only the size that shows on the screen. A button drawn too small reads the same as a big one that hangs over the screen's edge or into the banner's strip, and the two need different fixes. An overlap message gives the size of the shared area but not its place. Failure messages should say where on the screen the trouble is and, for a target that is cut, how big it is uncut. What passes and fails must stay the same, and the wording should be covered by tests.

screenBox works out the box around a node's four corners and then cuts it: x to between 0 and 768, y to between bannerTop and 1024. It returns only the cut Rect. That is the right box to judge by, because a child can touch only what shows. The uncut box is lost at that point, though, and so is the reason why a target came out small.

The loss shows in the size message of checkState. Take a target 120 x 120 whose bottom-left corner is at (728, 300), with a scene scale of 1. Its right edge is at 848, the cut brings that down to 768, and the message says it "is 40 x 120". A target that really is 40 wide in the middle of the screen gives the same text. The first has to move and the second has to grow, so whoever reads the failure must go and work out the position by hand.

A target wholly off the screen is harder still to read. With its corner at (1440, 300) the cut leaves x0 at 1440 and x1 at 768, the width is clamped to 0, and the message says "0 x 120". That could equally be a button whose horizontal scale is 0. The overlap message has a similar gap: it gives ox and oy but not where the shared area lies, which matters when two targets meet at a corner.

I want screenBox to give both boxes, so it returns a small struct with the whole box and the shown one. The whole Rect is taken just before the cut, from the same x0, x1, y0 and y1. The alternative is a second function for the uncut box, but that would repeat the handling of the rotation and the corners, and the two could drift apart. Working backwards from the cut Rect is not possible, since the information is already gone.

A describe helper turns the pair into text: the shown size, then "(cut from W x H)" if the two sizes differ, then the whole box's corner. For the target at (728, 300) the line now ends "is 40 x 120 (cut from 120 x 120) at (728, 300)", and for the one at (1440, 300) it ends "is 0 x 120 (cut from 120 x 120) at (1440, 300)". I use the whole box's corner rather than the shown one because the cut moves the shown corner to the limit at the left and at the bottom, which would hide how far out the target sits. I considered naming the side that does the cutting, but the corner and the whole size already tell that on a 768 by 1024 screen, with less code.

Comparing the two sizes with the exact operator of Size is safe here. When no limit applies, std::max and std::min return the values unchanged, and both widths come from the same subtraction x1 - x0; the heights likewise. So an uncut target should not pick up a false "cut from" through rounding.

The verdicts must not move. checkState keeps its vector of Rect and fills it with the shown boxes, so the comparison with kFingertip and the overlap arithmetic get the same numbers as before. Only when a target is too small does checkState call screenBox for it again, to describe it. That call sets the rotation to 0 and restores it just as the first one does, and it costs nothing in a run without problems. For an overlap, the message adds the shared area's bottom-left corner, which is the larger minX and the larger minY of the two boxes, the same values that ox and oy already subtract.

The wording deserves tests of its own, because the screen tests are meant to pass and so would hardly ever produce these lines. The checker needs only nodes with a known box, so I build plain nodes with the anchor at the bottom-left corner, a content size and a position. They have no parent, so their own transform is the whole way to the screen. I keep a GameHarness alive in each test, as the fixture does, so that the nodes are made with the engine running.

The first test puts four targets into one state: one that is small but whole, the one cut at the right edge, the one off the screen, and one at x 668 that is cut from 120 to exactly 100. The last must give no line, because the comparison with kFingertip is strict; that pins down that being cut is not a problem in itself. Comparing the whole vector also checks the order and that no overlap is invented for the box of zero width.

The second test covers the banner's strip and the third the overlap. I use a scale of 0.75 for the strip because bannerTop is then exactly 256, whereas 0.9f gives a fraction that is not exact. A 120 x 120 target at (300, 200) then shows 64 of its height. For the overlap, boxes of 120 x 120 at (200, 300) and (310, 400) share 10 x 20 at (310, 400). All these coordinates are whole numbers, so the printed text is stable.

@@ -37,9 +37,14 @@
     const Node* node;
 };
 
-// The box a node takes on the screen, at rest (unturned), in design units of the whole screen,
-// cut to what the screen shows above the banner's strip.
-Rect screenBox(const Node* node, float sceneScale) {
+// The box a node takes at rest (unturned), in design units of the whole screen: all of it, and
+// what is left of it when cut to what the screen shows above the banner's strip.
+struct ScreenBox {
+    Rect whole;
+    Rect shown;
+};
+
+ScreenBox screenBox(const Node* node, float sceneScale) {
     Node* n = const_cast<Node*>(node);
     const float turned = n->getRotation();
     n->setRotation(0);
@@ -53,10 +58,22 @@
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
+    const Rect whole(x0, y0, x1 - x0, y1 - y0);
     const float bannerTop = 1024 * (1 - sceneScale);
     x0 = std::max(x0, 0.0f), x1 = std::min(x1, 768.0f);
     y0 = std::max(y0, bannerTop), y1 = std::min(y1, 1024.0f);
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    return {whole, Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0))};
+}
+
+// A box in words: the size that shows, the whole size when some of it is cut off, and where the
+// whole box's bottom-left corner is.
+std::string describe(const ScreenBox& box) {
+    std::ostringstream text;
+    text << box.shown.size.width << " x " << box.shown.size.height;
+    if (!(box.shown.size == box.whole.size))
+        text << " (cut from " << box.whole.size.width << " x " << box.whole.size.height << ")";
+    text << " at (" << box.whole.minX() << ", " << box.whole.minY() << ")";
+    return text.str();
 }
 
 // The camera button the make-up and dress-up levels put on their screen (no field holds it).
@@ -68,17 +85,18 @@
 }
 
 // Checks one state of a screen: every target at least a fingertip on its short side, no two
-// overlapping. Problems are collected, one line each, so a run names everything at once.
+// overlapping. Problems are collected, one line each with its place on the screen, so a run names
+// everything at once.
 void checkState(const std::string& state, const std::vector<Target>& targets, float sceneScale,
                 std::vector<std::string>& problems) {
     std::vector<Rect> boxes;
-    for (const Target& t : targets) boxes.push_back(screenBox(t.node, sceneScale));
+    for (const Target& t : targets) boxes.push_back(screenBox(t.node, sceneScale).shown);
     for (size_t i = 0; i < targets.size(); ++i) {
         const Rect& b = boxes[i];
         float shortSide = std::min(b.size.width, b.size.height);
         if (shortSide < kFingertip) {
             std::ostringstream line;
-            line << state << ": " << targets[i].name << " is " << b.size.width << " x " << b.size.height;
+            line << state << ": " << targets[i].name << " is " << describe(screenBox(targets[i].node, sceneScale));
             problems.push_back(line.str());
         }
         for (size_t j = i + 1; j < targets.size(); ++j) {
@@ -88,7 +106,7 @@
             if (ox > 0 && oy > 0) {
                 std::ostringstream line;
                 line << state << ": " << targets[i].name << " and " << targets[j].name << " overlap by " << ox << " x "
-                     << oy;
+                     << oy << " at (" << std::max(b.minX(), c.minX()) << ", " << std::max(b.minY(), c.minY()) << ")";
                 problems.push_back(line.str());
             }
         }
@@ -300,6 +318,51 @@
     }
 }
 
+// A plain node that takes the given box on the screen.
+Node* boxAt(Vec2 corner, Size size) {
+    Node* node = Node::create();
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setContentSize(size);
+    node->setPosition(corner);
+    return node;
+}
+
+// The problem lines themselves: a target too small as drawn reads differently from one the
+// screen's edge cuts, and one cut to exactly a fingertip is no problem.
+TEST(ScreenFitReport, SmallAndCutTargets) {
+    GameHarness game;
+    std::vector<std::string> problems;
+    checkState("state",
+               {{"small", boxAt(Vec2(300, 400), Size(80, 120))},
+                {"cut", boxAt(Vec2(728, 300), Size(120, 120))},
+                {"outside", boxAt(Vec2(1440, 300), Size(120, 120))},
+                {"just enough", boxAt(Vec2(668, 600), Size(120, 120))}},
+               1.0f, problems);
+    const std::vector<std::string> expected = {"state: small is 80 x 120 at (300, 400)",
+                                               "state: cut is 40 x 120 (cut from 120 x 120) at (728, 300)",
+                                               "state: outside is 0 x 120 (cut from 120 x 120) at (1440, 300)"};
+    EXPECT_EQ(problems, expected);
+}
+
+// At a squeeze of 0.75 the banner's strip is the lowest 256 units.
+TEST(ScreenFitReport, TargetCutByTheBannerStrip) {
+    GameHarness game;
+    std::vector<std::string> problems;
+    checkState("state", {{"low", boxAt(Vec2(300, 200), Size(120, 120))}}, 0.75f, problems);
+    const std::vector<std::string> expected = {"state: low is 120 x 64 (cut from 120 x 120) at (300, 200)"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(ScreenFitReport, OverlapSaysWhere) {
+    GameHarness game;
+    std::vector<std::string> problems;
+    checkState("state",
+               {{"one", boxAt(Vec2(200, 300), Size(120, 120))}, {"two", boxAt(Vec2(310, 400), Size(120, 120))}}, 1.0f,
+               problems);
+    const std::vector<std::string> expected = {"state: one and two overlap by 10 x 20 at (310, 400)"};
+    EXPECT_EQ(problems, expected);
+}
+
 // Unsqueezed, and under the banner's squeeze (the tall-screen squeeze of the layer applies to both).
 INSTANTIATE_TEST_SUITE_P(Squeezes, ScreenFit, ::testing::Values(1.0f, 0.9f));
 
